The navigation tests check the reader's place unevenly. After a day step, only the move back looks at the date text. Today and the fallback from an unloadable stored lesson check the day but not its lesson, and nowhere is the Hebrew date compared with the day. Choosing a day directly, walking several days across the end of the cycle, and reopening on a chosen day or lesson have no test here. I want those moves covered, and the existing navigation cases to check the complete place, so that a half-updated place fails a test.

A place in the reader consists of several fields of g_settings that have to agree: Day, Lesson, the Hebrew date derived from Day, and the date text with its length. The loaded text in the main view belongs to it too. The present cases check a different subset of these after each move, so a move that updates some fields and leaves others stale can pass.

DaysStepThroughTheCycleEnd shows the unevenness well. After VK_RIGHT it expects Day 732531, Lesson 1 and the top row, but it says nothing about the date text. After IDM_PREVIOUS_DAY it expects Day 732530, Lesson 339 and a positive dateTextLength. If the forward step cleared the date text and the backward step restored it, the case would still pass.

The by-number case has the mirror image of this gap. After the step from lesson 339 to lesson 1 it expects Day 0 and dateTextLength 0. After VK_LEFT it expects Lesson 339 and Day 0, but it no longer looks at the date text. Neither half asks whether the view holds any text.

The Today case and the stored-lesson fallback compare Day with TodayNumber() and never look at Lesson. Suppose a regression sets Day to today but leaves Lesson at some earlier value. Under the present lines the Today case passes, because the row, the buffer address, the day and the pin are all right. Under the new lines it fails, because Lesson is compared with what LessonOfDay gives for today.

I therefore describe the two kinds of place once each. ExpectDayShown takes a day and a lesson and checks both, then the Hebrew date, the presence of date text and the loaded lesson text. ExpectLessonShown takes only a lesson and requires Day 0 and an empty date text. The difference between the two matches the rule in the navigation header that a lesson chosen by number belongs to no day.

The alternative is to add the missing EXPECT lines to each case. That repeats up to eight checks at every move, and the next case would probably leave one out again. I also consider turning the Navigation alias into a fixture class with these checks as members. Free functions are enough, because g_settings and g_state are globals, and the alias can stay as it is.

A shared check has one drawback: a failure is reported at the line inside the function rather than at the move. Each function therefore opens a SCOPED_TRACE with the expected day and lesson, or with the lesson alone. In a walk over several days, that text tells which step went wrong.

For the date I compare month, day and year of g_settings.date with HebrewFromAbsolute(day). The settings header describes that field as the Hebrew date of Day, so this is the documented relation. I do not pin the letters of dateText, because their encoding is a matter for the code that produces them. A positive dateTextLength is what the present case already asks for.

For fixed days I keep literal lesson numbers, so that the expectation does not come from the schedule code under test. The anchor day 732531 is lesson 1, so 732737 lies 206 days later and is lesson 207. Today has no literal, so there LessonOn asks LessonOfDay with TRACK_THREE. The presets store no track, and any value other than 1 means three chapters a day.

A single step across the wrap does not show that later steps still count correctly. The new walk starts at CYCLE_ANCHOR_DAY - 3, which is day 732528, and expects lessons 337, 338, 339, 1, 2 and 3 on consecutive days. It goes out with IDM_NEXT_DAY and returns with VK_LEFT. The existing case goes out by key and returns by command, so the two together cover both routes in both directions.

GoToDay accepts three kinds of argument, and I want each one pinned. From lesson 120 by number, KEEP_DAY must leave lesson 120 with Day 0. The argument 732737 must then give lesson 207 with a date and the pin set, and a second KEEP_DAY must leave that day alone. Finally, 0 must give today. I do not check the pin after GoToDay with 0, because the header does not say whether that call or the Today command clears it.

The failed load already proves that day 732737 and lesson 207 come back together with the flags. What it does not show is that the restored place is usable. One IDM_NEXT_DAY afterwards must give day 732738 and lesson 208. A stale value kept elsewhere would show up there, while the present lines stop before any further move. The comparisons with before stay, since they also cover the exact date text length and all the flags.

A chosen place should also be there when the window opens again. The new restart case goes to day 732737, calls Restart and expects the same day and lesson. It then does the same with lesson 120 by number, which must come back with Day 0 and no date text. Both checks include FLAG_PIN, because start-up leaves only a pinned day alone. This differs from PresetPinned, which writes the stored values itself, whereas here the program has to save them.

No existing check is weakened. Those that disappear as separate lines are contained in the shared functions with the same expected values, and the row, buffer, pin and message checks around them remain. The fallback case keeps its own ASSERT_NE on View(), because an ASSERT inside a called function ends only that function. Reading TodayNumber() more than once can still straddle midnight, but the present cases carry that same small risk, so I leave it. These expectations rest on the headers and the existing cases, and the new cases still have to be run against the program.

@@ -11,6 +11,38 @@
 
 using Navigation = ReaderTest;
 
+// The lesson the three-chapter cycle gives for a day.
+int LessonOn(int32_t day)
+{
+    return LessonOfDay(TRACK_THREE, day);
+}
+
+// A day is on view: its lesson, its Hebrew date with the date text, and a loaded text.
+void ExpectDayShown(int32_t day, int lesson)
+{
+    SCOPED_TRACE(::testing::Message() << "day " << day << ", lesson " << lesson);
+    EXPECT_EQ(g_settings.Day, day);
+    EXPECT_EQ(g_settings.Lesson, lesson);
+    DateRec date = HebrewFromAbsolute(day);
+    EXPECT_EQ(g_settings.date.month, date.month);
+    EXPECT_EQ(g_settings.date.day, date.day);
+    EXPECT_EQ(g_settings.date.year, date.year);
+    EXPECT_GT(g_settings.dateTextLength, 0);
+    ASSERT_NE(g_state.mainView, nullptr);
+    EXPECT_NE(g_state.mainView->text, nullptr);
+}
+
+// A lesson by number is on view: it belongs to no day, so there is no date text.
+void ExpectLessonShown(int lesson)
+{
+    SCOPED_TRACE(::testing::Message() << "lesson " << lesson << " by number");
+    EXPECT_EQ(g_settings.Day, 0);
+    EXPECT_EQ(g_settings.Lesson, lesson);
+    EXPECT_EQ(g_settings.dateTextLength, 0);
+    ASSERT_NE(g_state.mainView, nullptr);
+    EXPECT_NE(g_state.mainView->text, nullptr);
+}
+
 TEST_F(Navigation, LessonsByNumberWrapAroundTheCycle)
 {
     PresetWindow();
@@ -19,14 +51,11 @@
     // Day stays 0 and no date text is shown.
     GoToLesson(window, 339);
     Command(IDM_NEXT_DAY);
-    EXPECT_EQ(g_settings.Lesson, 1);
-    EXPECT_EQ(g_settings.Day, 0);
-    EXPECT_EQ(g_settings.dateTextLength, 0);
+    ExpectLessonShown(1);
     // Stepping back from lesson 1 wraps the other way to 339, and choosing a lesson by number
     // keeps the pin set.
     Key(VK_LEFT);
-    EXPECT_EQ(g_settings.Lesson, 339);
-    EXPECT_EQ(g_settings.Day, 0);
+    ExpectLessonShown(339);
     EXPECT_TRUE(g_settings.Flags & FLAG_PIN);
 }
 
@@ -37,13 +66,50 @@
     // One row down first, so the test can check that the next day opens at its top row.
     Key(VK_DOWN);
     Key(VK_RIGHT);
-    EXPECT_EQ(g_settings.Day, 732531);
-    EXPECT_EQ(g_settings.Lesson, 1);
+    ExpectDayShown(732531, 1);
     EXPECT_EQ(FirstRow(), 0);
     Command(IDM_PREVIOUS_DAY);
-    EXPECT_EQ(g_settings.Day, 732530);
-    EXPECT_EQ(g_settings.Lesson, 339);
-    EXPECT_GT(g_settings.dateTextLength, 0);
+    ExpectDayShown(732530, 339);
+}
+
+TEST_F(Navigation, WalkAcrossTheCycleEndAndBack)
+{
+    // The last three days of one cycle and the first three of the next.
+    const int lessons[] = {337, 338, 339, 1, 2, 3};
+    const int32_t first = CYCLE_ANCHOR_DAY - 3;
+    PresetPinned(first, lessons[0]);
+    Start();
+    ExpectDayShown(first, lessons[0]);
+    // Out by command, back by key.
+    for (int i = 1; i <= 5; i++) {
+        Command(IDM_NEXT_DAY);
+        ExpectDayShown(first + i, lessons[i]);
+    }
+    for (int i = 4; i >= 0; i--) {
+        Key(VK_LEFT);
+        ExpectDayShown(first + i, lessons[i]);
+    }
+}
+
+TEST_F(Navigation, ChosenDayTakesOverFromLessonByNumber)
+{
+    PresetPinned(0, 120);
+    Start();
+    // KEEP_DAY shows the same place again, whether that is a lesson by number or a day.
+    GoToDay(window, KEEP_DAY);
+    Pump();
+    ExpectLessonShown(120);
+    GoToDay(window, 732737);
+    Pump();
+    ExpectDayShown(732737, 207);
+    EXPECT_TRUE(g_settings.Flags & FLAG_PIN);
+    GoToDay(window, KEEP_DAY);
+    Pump();
+    ExpectDayShown(732737, 207);
+    // Day 0 asks for today.
+    GoToDay(window, 0);
+    Pump();
+    ExpectDayShown(TodayNumber(), LessonOn(TodayNumber()));
 }
 
 TEST_F(Navigation, TodayReloadsFromTheTopAndUnpins)
@@ -57,7 +123,7 @@
     Command(IDM_TODAY);
     EXPECT_EQ(FirstRow(), 0);
     EXPECT_NE(View()->text, before);
-    EXPECT_EQ(g_settings.Day, TodayNumber());
+    ExpectDayShown(TodayNumber(), LessonOn(TodayNumber()));
     EXPECT_FALSE(g_settings.Flags & FLAG_PIN);
 }
 
@@ -77,10 +143,12 @@
     EXPECT_EQ(BoxCloser::texts.back(), L"Could not access the\r\nThe lesson for the selected day");
     EXPECT_EQ(View()->text, shown);
     EXPECT_EQ(FirstRow(), 1);
-    EXPECT_EQ(g_settings.Lesson, 207);
-    EXPECT_EQ(g_settings.Day, 732737);
+    ExpectDayShown(732737, 207);
     EXPECT_EQ(g_settings.dateTextLength, before.dateTextLength);
     EXPECT_EQ(g_settings.Flags, before.Flags);
+    // The next step counts from the day that was put back.
+    Command(IDM_NEXT_DAY);
+    ExpectDayShown(732738, 208);
 }
 
 TEST_F(Navigation, UnloadableStoredLessonOpensToday)
@@ -91,14 +159,30 @@
     Start();
     EXPECT_TRUE(BoxCloser::texts.empty());
     ASSERT_NE(View(), nullptr);
-    EXPECT_NE(View()->text, nullptr);
-    EXPECT_EQ(g_settings.Day, TodayNumber());
+    ExpectDayShown(TodayNumber(), LessonOn(TodayNumber()));
     EXPECT_FALSE(g_settings.Flags & FLAG_PIN);
     // After the fallback the reader is on today, so Next Day gives today plus one, with its text
     // loaded.
     Command(IDM_NEXT_DAY);
-    EXPECT_EQ(g_settings.Day, TodayNumber() + 1);
-    EXPECT_NE(View()->text, nullptr);
+    ExpectDayShown(TodayNumber() + 1, LessonOn(TodayNumber() + 1));
+}
+
+TEST_F(Navigation, ChosenPlaceSurvivesARestart)
+{
+    PresetWindow();
+    Start();
+    // The pin is saved with the place, so start-up does not move on to today.
+    GoToDay(window, 732737);
+    Pump();
+    Restart();
+    ExpectDayShown(732737, 207);
+    EXPECT_TRUE(g_settings.Flags & FLAG_PIN);
+    // A lesson by number comes back without a day.
+    GoToLesson(window, 120);
+    Pump();
+    Restart();
+    ExpectLessonShown(120);
+    EXPECT_TRUE(g_settings.Flags & FLAG_PIN);
 }
 
 TEST_F(Navigation, ReverseTogglesCheckAndFlag)
